Some menu tests can pass without having checked what they describe. The check that a read-only document's `doc-trash` stays disabled succeeds even if that entry is missing. The check on entries that the actions do not offer cannot tell a disabled entry from a dropped one. A cancelled bulk move looks the same as a choice that is silently ignored. These tests should fail in such cases: refused entries must still be in the menu, with `merge` disabled and marked as unavailable, and cancelled moves must really have asked the picker. Otherwise a regression in the menus goes unnoticed.

The weakest check is the one on `doc-trash`. It loops over `offeredEntries(documentMenuEntries(true), actions)` and expects `item->enabled` to be false for an item whose value is `doc-trash`. The expectation sits inside the `if`, so it runs only when such an item exists. If the entry were renamed or left out of the menu, the loop would finish without one expectation and the test would pass. The rule that `offeredEntries` may take away but not give back would then no longer be tested.

The second gap is in the comparisons of `enabledValues`. They erase `merge` or `doc-share` from the expected values and compare the rest with the enabled items. A disabled item and an item that was removed from the menu both leave the same list of enabled values. The header promises the first behaviour: an item that is not offered is disabled, and its detail says "Nicht verfügbar". A user would notice the difference, because one menu explains that the entry is unavailable and the other hides it.

The third gap concerns the cancelled bulk choices. The `cancel` lambda returns a default `BulkPick`, but nothing records that it was called. The test compares the recorded calls and the number of clearings, and a cancelled choice is meant to add to neither. A choice that `runSelectionChoice` does not recognise adds to neither as well. So a `doc-move` that had lost its handling would look exactly like a `doc-move` that the user cancelled.

For the entry checks I want a lookup that makes absence visible. `itemOf` takes the entries and a value and returns a pointer to the matching item, or null. The test asserts that the pointer is not null before it reads the item. I could keep the loop and add a `found` flag, but each check would then need its own flag and could forget it in the same way. `ASSERT_NE` is the right form here, since an `EXPECT_NE` would go on to dereference a null pointer.

The pointer refers into the vector that was passed in, so lifetime matters. `offeredEntries` returns its menu by value, and a pointer taken from that temporary would dangle at the end of the statement. I therefore store each result in a local constant, `offered` and `readOnly`, before I look anything up in it. The comment on the helper states that condition, because the mistake is easy to make and the compiler may well accept it.

As an example, take a menu with the values `edit` and `merge`, and actions that refuse `merge`. If `offeredEntries` dropped `merge`, the enabled values would be `edit` alone, which equals the expected list after the erase, so the present comparison passes. With the new comparison, `valuesOf(offered)` is `edit` while `valuesOf(entity)` is `edit`, `merge`, and the test fails. If `merge` is kept but disabled, both comparisons hold. The test then goes on to check `enabled` and `detail` on that item.

The document row gets the same comparison of the whole menu for `doc-share`. I leave the check of the detail text to `merge`, because both menus pass through the same `offeredEntries` and one item is enough to pin the wording. The comparison of values is still worth having for both, since it costs one statement and covers the complete menu. The existing comparisons of enabled values stay as they are, because they show that nothing besides the refused entry gets disabled.

For the picker, a counter in `cancel` is enough. The lambda is passed to four choices: `entity-move`, `entity-done`, `doc-move` and `doc-remove`. The two moves must ask, while the other two reach their action without a picker, so the counter must end at 2. If `doc-move` were ignored, the recorded calls would still be the same three and `cleared` would still be 2, but `cancelled` would be 1. The results are already completed when the lambda returns them, and `whenReady` runs its callback at once in that case, so the test needs no event loop.

The label check for `remove` uses the same kind of loop. There the comparison just before it already fails when the entry is absent, so this is not a hole of its own. I still move it to `itemOf`, because a silent search next to the safer lookup would invite the next test to copy the wrong form. The expected label does not change. The comment that explains why the loop is safe has to go, since there is no loop left to justify.

All of this tightens the tests and needs no change in the menus. The expectations follow from the header's description of `offeredEntries` and from what the comments in these tests already claim. The one thing that depends on the implementation is that each cancelled move asks the picker exactly once. That is probably so, since a second question after a cancelled dialog would be a fault that this count should catch too.

@@ -23,6 +23,17 @@
       values.push_back(item->value.toString().toStdString());
   }
   return values;
+}
+
+// Returns the item with this value, or null when the menu has none, so that a test can tell a
+// missing entry from a correct one. The pointer leads into `entries`, which must outlive it:
+// never pass a temporary menu.
+const ui::MMenuItem* itemOf(const ui::MMenuEntries& entries, const QString& value) {
+  for (const auto& entry : entries) {
+    if (const auto* item = std::get_if<ui::MMenuItem>(&entry); item && item->value.toString() == value)
+      return item;
+  }
+  return nullptr;
 }
 
 TEST(DocumentRowMenu, EntriesDependOnTheOwnerAndTheMark) {
@@ -51,13 +62,10 @@
       valuesOf(documentRowMenuEntries({.id = "D", .ownerId = "T", .ownerIsProject = false, .marked = true})),
       with({"doc-open", "move", "add", "remove"}))
       << "never under a topic";
-  // The comparison above already proves that `remove` is present, so the loop can look for it and
-  // check just its label, which carries the owner's name.
-  for (const auto& entry : marked) {
-    if (const auto* item = std::get_if<ui::MMenuItem>(&entry); item && item->value == "remove") {
-      EXPECT_EQ(item->label, "Aus „Haus“ entfernen");
-    }
-  }
+  // The label of `remove` carries the owner's name.
+  const auto* removal = itemOf(marked, "remove");
+  ASSERT_NE(removal, nullptr);
+  EXPECT_EQ(removal->label, "Aus „Haus“ entfernen");
 }
 
 TEST(EntityMenu, EntriesTheHomeScreenDoesNotRunAreDisabled) {
@@ -80,19 +88,27 @@
   std::vector<std::string> expected = valuesOf(entity);
   std::erase(expected, "merge");
   EXPECT_EQ(enabledValues(entity), expected);
+  // The enabled values look the same whether `merge` was disabled or dropped, so the whole menu
+  // is compared as well: a refused entry stays visible and says why it cannot be chosen.
+  const auto offered = offeredEntries(entity, actions);
+  EXPECT_EQ(valuesOf(offered), valuesOf(entity)) << "`merge` stays in the menu";
+  const auto* merge = itemOf(offered, "merge");
+  ASSERT_NE(merge, nullptr);
+  EXPECT_FALSE(merge->enabled);
+  EXPECT_EQ(merge->detail, "Nicht verfügbar");
   const auto row = documentRowMenuEntries({.id = "D", .title = "T"});
   expected = valuesOf(row);
   std::erase(expected, "doc-share");
   EXPECT_EQ(enabledValues(row), expected);
+  EXPECT_EQ(valuesOf(offeredEntries(row, actions)), valuesOf(row)) << "`doc-share` stays in the menu";
   // Entries disabled for another reason stay disabled.
   actions.offers = [](const std::string&) { return true; };
   // `documentMenuEntries(true)` has already disabled `doc-trash`. A predicate that accepts
   // everything must not enable it again: `offeredEntries` may take away but not give back.
-  for (const auto& entry : offeredEntries(documentMenuEntries(true), actions)) {
-    if (const auto* item = std::get_if<ui::MMenuItem>(&entry); item && item->value == "doc-trash") {
-      EXPECT_FALSE(item->enabled);
-    }
-  }
+  const auto readOnly = offeredEntries(documentMenuEntries(true), actions);
+  const auto* trash = itemOf(readOnly, "doc-trash");
+  ASSERT_NE(trash, nullptr) << "a read-only document still shows the entry";
+  EXPECT_FALSE(trash->enabled);
 }
 
 TEST(EntityMenu, StatusChecksAndPinLabel) {
@@ -143,7 +159,13 @@
   auto pickTop = [](const QString&, bool) {
     return device::AsyncResult<BulkPick>::completed(BulkPick{false, std::nullopt});
   };
-  auto cancel = [](const QString&, bool) { return device::AsyncResult<BulkPick>::completed(BulkPick{}); };
+  // Counts how often it is asked: a cancelled choice leaves no other trace, so without the count
+  // it would look like a choice that was ignored.
+  int cancelled = 0;
+  auto cancel = [&](const QString&, bool) {
+    ++cancelled;
+    return device::AsyncResult<BulkPick>::completed(BulkPick{});
+  };
   const std::vector<std::pair<std::string, MaybeId>> docs{{"D", "P"}};
   const std::vector<std::string> entities{"E"};
   // Of the five choices, the first moves to the top level and clears. The second and fourth are
@@ -158,6 +180,7 @@
   EXPECT_EQ(calls,
             (std::vector<std::string>{"E parent=top status=-", "E parent=- status=done", "file none"}));
   EXPECT_EQ(cleared, 2) << "the failed removal keeps the selection";
+  EXPECT_EQ(cancelled, 2) << "both cancelled moves ask the picker, `entity-done` and `doc-remove` do not";
   // One document and no entity: the entity entries are left out altogether.
   EXPECT_EQ(valuesOf(selectionMenuEntries(1, 0)),
             (std::vector<std::string>{"doc-move", "doc-add", "doc-remove"}));
